The parity cut search builds new column and row lists each time one tight row is added to another during the elimination. With a few hundred candidate rows, a large share of the work is therefore allocating and copying short-lived lists. When there are too many candidates and the search gives up, it has already built the parity of each of them for nothing.

Please make adding one row to another work in place, without allocating memory, and do the size check before any parity is built. Callers of `find_parity_cuts` must get the same cuts in the same order as today.

The elimination works on `parity_row`, which holds two ascending `std::vector<int>`: the fractional columns with an odd coefficient, and the rows that were added up. Adding a pivot row calls `sum` twice, once for each list. Each call runs `std::set_symmetric_difference` into an empty vector through `std::back_inserter`, and the result then replaces the old list. One addition therefore creates two new vectors, each of which may grow several times while it is filled, and frees two old ones.

This happens in the innermost loop of the search. A candidate can meet one stored pivot after another, and `most_candidates` allows 500 candidates, so the number of additions can grow with the square of the number of candidates. The lists also tend to fill up as the elimination goes on, because a sum of sparse rows is usually denser than the rows themselves. Both region_program.cpp and root_prices.cpp call `find_parity_cuts` on LP solutions, so the search is part of ordinary solving and its cost matters.

The operation itself is very small. Membership modulo 2 is one bit, and a symmetric difference is an exclusive or. If each set is an array of 64-bit words, adding a row means one pass over words that already exist. It needs no allocation, and unlike a merge it does not branch on each element.

I considered keeping the sorted lists and reusing one scratch vector for `sum`, swapping it with the result. That would remove most allocations, but it would keep the merge and add a buffer that has to be passed around. Words are simpler here, because the add is a short loop and the smallest member is the lowest set bit. `std::countr_zero` from `<bit>` finds that bit, and name_list.hpp already uses that header for `std::popcount`, so the language version is no obstacle.

Using column numbers directly as bit positions would be wasteful, because a program may have many columns of which few are fractional. I therefore number the fractional columns from 0 in one pass over `values`, with -1 for every other column. The numbering ascends with the columns, and this is essential: the smallest place then belongs to the smallest column, so each reduction picks the same pivot as `parity.columns.front()` does today.

The rows need a compact numbering too. Today a `parity_row` records an index into the `rows` argument, which may be far longer than the list of candidates. If `candidates` becomes a list of pointers to the rows that take part, in their original order, then a position in that list fits into at most 500 bits, or 8 words. `half_of` takes a vector of row pointers and a list of indices, so it can receive `candidates` and those positions unchanged. The indices still come out ascending, so the rows are added up in the same order as before, and the floating-point sums do not change either.

Collecting pointers first also settles the early return. At present `parity_of` runs for every row that passes `takes_part`, and only then is the size compared with `most_candidates`. With 501 such rows, 501 parity rows are built and thrown away. In the new order the function holds 501 pointers at that point and returns an empty result before it numbers the columns or builds a set. The limit itself stays at more than 500.

The pivot table can become simpler as well. `by_pivot` is a `std::map` that takes over the reduced rows by move. Since pivots are now small dense numbers, a vector of pointers with one entry for each fractional column is enough, where null means that no row leads with that column yet. The pointers refer to elements of a vector that is filled completely before the elimination starts, so no reallocation can invalidate them. A row that becomes a pivot is also never modified afterwards, because the loop has moved on to the next one.

The example in the comments is a good check. Columns 2, 3 and 4 are at 0.5, and the rows are x2 + x3 <= 1, x3 + x4 <= 1 and x2 + x4 <= 1. Today the third row starts as {2, 4}, becomes {3, 4} after pivot 2, and is empty after pivot 3, made of rows 0, 1 and 2 and odd. Those two additions create four new vectors. With bits, the columns get places 0, 1 and 2, and the third row is 101 in binary. The exclusive or with 011 gives 110, and the one with 110 gives 0. Its row set goes from 100 to 101 to 111, and the parity goes from odd to even to odd. `half_of` then gets the indices 0, 1 and 2 as before, so the cut is the same x2 + x3 + x4 <= 1.

Columns that are not fractional keep their treatment. Take the row x2 + x3 + x5 <= 2 with column 5 at 1 and the other two at 0.5. Today column 5 fails `is_fractional`, its value is above 0.5, and the parity flips from even to odd. In the new code its place is -1, the same comparison with 0.5 applies, and the parity flips in the same way. A column at 0 also has place -1 and still drops out. The numbering uses `is_fractional` itself, so both versions draw the line between fractional and whole at the same tolerance.

The word boundary is where a bit set can go wrong. With 70 fractional columns a set needs two words, and place 69 is bit 5 of the second word, so finding the first member has to return 64 plus 5. With exactly 64 columns one word must be enough, and rounding the size up as (size + 63) / 64 gives that. Shifts have to use an unsigned 64-bit one, because a plain int would overflow for the higher places.

One difference exists for malformed input. If a row lists the same column twice with odd coefficients, the present list holds that column twice, and its front can then lead to a wrong reduction. Flipping a bit twice cancels it, which is the correct sum modulo 2. Rows probably never do this, so I do not count it as a change that callers would notice.

The limit of `most_rows` stays a check on how many rows make up an empty, odd sum. The list of row numbers is needed for `half_of` anyway, so I extract it once when a sum comes out empty and odd, and compare its size. That allocation happens at most once per candidate, outside the reduction loop. A dense set does cost memory for columns that a row does not contain, but a row costs one bit for each fractional column, so even several thousand of them take well under a kilobyte or two per row.

For tests, the existing use of `find_parity_cuts` in regrets_test.cpp should keep passing unchanged, since the result is meant to be identical. The triangle above is worth pinning down with its exact columns, coefficients and right side. An odd cycle over more than 64 fractional columns would cover the second word, provided that it is judged against `most_rows`: a single long cycle exceeds 60 rows and yields no cut, so several short cycles side by side are the better case, and they also fix the order of the cuts.

@@ -1,16 +1,17 @@
 /*
  * Finds cuts from the tight rows of a fractional solution by working modulo 2. Each tight row with
  * a fractional column becomes the set of fractional columns with odd coefficients, plus the parity
- * of its right side. These rows are eliminated against one another, using the smallest column as
- * pivot. Any combination that loses all its columns while its right side stays odd yields a cut:
+ * of its right side. The sets hold a bit for each number, so that adding rows is an exclusive or of
+ * words. The rows are eliminated against one another, using the smallest column as pivot. Any
+ * combination that loses all its columns while its right side stays odd yields a cut:
  * half_of adds those rows, rounds the coefficients to even and halves them, flooring the right
  * side.
  */
 #include "solver/regret/parity_cuts.hpp"
 
-#include <algorithm>
+#include <bit>
 #include <cmath>
-#include <iterator>
+#include <cstdint>
 #include <map>
 
 #include "solver/structure/index.hpp"
@@ -21,44 +22,92 @@
 constexpr double tolerance = 1e-6;            // of a value, and of a row's sum
 constexpr std::size_t most_rows = 60;         // that a cut is made of
 constexpr std::size_t most_candidates = 500;  // where more take part, no cut changes much
+constexpr std::size_t word_bits = 64;         // of a bit_set
 
 bool is_fractional(double value) {
     return value > tolerance && value < 1.0 - tolerance;
 }
 
+// Set of numbers from 0 up to a size, a bit each.
+class bit_set {
+ public:
+    explicit bit_set(std::size_t size) : words_((size + word_bits - 1) / word_bits) {}
+
+    void flip(int number) { words_[at(number) / word_bits] ^= std::uint64_t{1} << at(number) % word_bits; }
+    // Keeps what is in just one of the two sets, which must be of the same size.
+    void add(const bit_set& other) {
+        for (std::size_t w = 0; w < words_.size(); ++w) {
+            words_[w] ^= other.words_[w];
+        }
+    }
+    // The smallest number; -1 = empty.
+    int first() const {
+        for (std::size_t w = 0; w < words_.size(); ++w) {
+            if (words_[w] != 0) {
+                return static_cast<int>(w * word_bits) + std::countr_zero(words_[w]);
+            }
+        }
+        return -1;
+    }
+    // All of them, ascending.
+    std::vector<int> numbers() const {
+        std::vector<int> found;
+        for (std::size_t w = 0; w < words_.size(); ++w) {
+            for (std::uint64_t left = words_[w]; left != 0; left &= left - 1) {
+                found.push_back(static_cast<int>(w * word_bits) + std::countr_zero(left));
+            }
+        }
+        return found;
+    }
+
+ private:
+    std::vector<std::uint64_t> words_;
+};
+
 // Sum, modulo 2, of rows.
 struct parity_row {
-    std::vector<int> columns;  // fractional ones with an odd coefficient, ascending
-    std::vector<int> rows;     // that were added up, ascending
+    bit_set columns;  // places of the fractional ones with an odd coefficient
+    bit_set rows;     // that were added up, numbered as the candidates are
     bool is_odd;               // the right side, columns at 1 taken out
 };
 
-std::vector<int> sum(const std::vector<int>& one, const std::vector<int>& other) {
-    std::vector<int> made;
-    std::set_symmetric_difference(one.begin(), one.end(), other.begin(), other.end(), std::back_inserter(made));
-    return made;
+// The fractional columns numbered from 0, in the order of the columns.
+struct fractional_places {
+    std::vector<int> of_column;  // -1 = not fractional
+    int count = 0;
+};
+
+fractional_places number_fractional(const std::vector<double>& values) {
+    fractional_places places;
+    places.of_column.reserve(values.size());
+    for (const double value : values) {
+        places.of_column.push_back(is_fractional(value) ? places.count++ : -1);
+    }
+    return places;
 }
 
 bool is_odd(double whole) {
     return (std::lround(whole) & 1) != 0;
 }
 
-parity_row parity_of(const program_row& row, int index, const std::vector<double>& values) {
+parity_row parity_of(const std::vector<const program_row*>& rows, int index, const std::vector<double>& values,
+                     const fractional_places& places) {
+    const program_row& row = *rows[at(index)];
     // Columns at 1 with odd coefficients move to the right side and flip its parity; columns at 0
     // drop out.
-    parity_row parity{{}, {index}, is_odd(row.upper)};
+    parity_row parity{bit_set(at(places.count)), bit_set(rows.size()), is_odd(row.upper)};
+    parity.rows.flip(index);
     for (std::size_t t = 0; t < row.columns.size(); ++t) {
         if (!is_odd(row.values[t])) {
             continue;
         }
-        const double value = values[at(row.columns[t])];
-        if (is_fractional(value)) {
-            parity.columns.push_back(row.columns[t]);
-        } else if (value > 0.5) {
+        const int place = places.of_column[at(row.columns[t])];
+        if (place >= 0) {
+            parity.columns.flip(place);
+        } else if (values[at(row.columns[t])] > 0.5) {
             parity.is_odd = !parity.is_odd;
         }
     }
-    std::sort(parity.columns.begin(), parity.columns.end());
     return parity;
 }
 
@@ -110,37 +159,46 @@
 
 std::vector<program_row> find_parity_cuts(const std::vector<const program_row*>& rows,
                                           const std::vector<double>& values) {
-    std::vector<parity_row> candidates;
-    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-        if (takes_part(*rows[at(r)], values)) {
-            candidates.push_back(parity_of(*rows[at(r)], r, values));
+    std::vector<const program_row*> candidates;  // in the order of the rows
+    for (const program_row* row : rows) {
+        if (takes_part(*row, values)) {
+            candidates.push_back(row);
         }
     }
     // Beyond most_candidates, no cut is looked for at all.
     if (candidates.size() > most_candidates) {
         return {};
     }
-    std::map<int, parity_row> by_pivot;
+    const fractional_places places = number_fractional(values);
+    std::vector<parity_row> parities;
+    parities.reserve(candidates.size());
+    for (int c = 0; c < static_cast<int>(candidates.size()); ++c) {
+        parities.push_back(parity_of(candidates, c, values, places));
+    }
+    // By the place of a column: the reduced row that it leads, null = none so far.
+    std::vector<const parity_row*> by_pivot(at(places.count), nullptr);
     std::vector<program_row> cuts;
-    for (parity_row& parity : candidates) {
+    for (parity_row& parity : parities) {
         // Reduces the row against stored pivots until its leading column has none, with the rows
         // and parity following every addition. In the example, the third row {2, 4} meets pivot 2
         // and becomes {3, 4}, then meets pivot 3 and ends empty and odd, made of rows 0, 1 and 2.
-        while (!parity.columns.empty()) {
-            const auto pivot = by_pivot.find(parity.columns.front());
-            if (pivot == by_pivot.end()) {
-                break;
-            }
-            parity.columns = sum(parity.columns, pivot->second.columns);
-            parity.rows = sum(parity.rows, pivot->second.rows);
-            parity.is_odd ^= pivot->second.is_odd;
+        int pivot = parity.columns.first();
+        while (pivot >= 0 && by_pivot[at(pivot)] != nullptr) {
+            const parity_row& other = *by_pivot[at(pivot)];
+            parity.columns.add(other.columns);
+            parity.rows.add(other.rows);
+            parity.is_odd ^= other.is_odd;
+            pivot = parity.columns.first();
         }
         // A row that keeps a column becomes the pivot of its leading column. An empty row that is
         // even is dropped, and a cut built from more than most_rows rows is skipped.
-        if (!parity.columns.empty()) {
-            by_pivot.emplace(parity.columns.front(), std::move(parity));
-        } else if (parity.is_odd && parity.rows.size() <= most_rows) {
-            cuts.push_back(half_of(rows, parity.rows, values));
+        if (pivot >= 0) {
+            by_pivot[at(pivot)] = &parity;
+        } else if (parity.is_odd) {
+            const std::vector<int> added = parity.rows.numbers();
+            if (added.size() <= most_rows) {
+                cuts.push_back(half_of(candidates, added, values));
+            }
         }
     }
     return cuts;
